When the body sink or the progress callback throws during a transfer, the exception leaves `on_data` and unwinds through libcurl, which is C code. The behaviour is then undefined. `http_get` is exposed too, because appending to its in-memory body can run out of memory.

An exception from either function should end the transfer and come back as an ordinary error result. The error should name the URL, say whether taking the answer or reporting progress failed, and include the exception's own text when it has one. Errors that a sink returns, the size limit and successful transfers should behave as they do now.

`on_data` is the function that libcurl calls for each received piece of a body. It checks the piece against `max_body`, passes it to the sink and then, if there is a progress callback, calls that with the length and the announced total. The sink and the progress callback are both `std::function` objects supplied from outside, so they can throw anything. Nothing in `on_data` catches an exception, so whatever they throw leaves `on_data` and enters the frames of `curl_easy_perform`.

That is the cause of the problem. libcurl is a C library, and C++ gives no defined meaning to an exception that unwinds through C frames. Depending on how the library was built, the process may terminate, or the unwinding may skip libcurl's own cleanup and leave the easy handle in the middle of a transfer. In the second case the handle's deleter then runs on a handle whose state nobody can vouch for. Neither outcome is acceptable in a desktop process.

This does not need a careless caller. The sink inside `http_get` calls `answer.body.append(piece)`, and `append` throws `std::bad_alloc` when the string cannot grow. The updater uses `http_get` for its release information and `http_get_into` for the package itself, so both entry points matter. The project's rule in the result header is also clear: errors are values, and code that calls something that throws catches at the call site and converts. The write callback is the call site here, and it does not follow the rule.

The catch therefore has to sit in the function that libcurl calls. I want `on_data` to be a thin wrapper whose `try` block covers everything that can throw, and the present logic to move into `take_piece`, which reports with a `bool` whether the transfer goes on. This keeps the size check, the sink call and the progress call in their present order, and it makes the rule easy to see: `take_piece` may throw, `on_data` may not. Putting a `try` around each of the two calls would also work, but it would miss the copy of the sink's error text into `sink_error`, which allocates and can throw as well.

What to do inside the handler needs some care. The obvious step is to build a `tessary::Error` there from `what()`, but that builds a string, and the exception in hand may well be `std::bad_alloc`. A second throw from inside the handler would escape into libcurl just as the first one does today. Storing `std::current_exception()` in an `std::exception_ptr` avoids this, because that function does not throw. The text can then be built once `curl_easy_perform` has returned and only C++ frames are on the stack.

I considered rethrowing the stored exception to the caller after `curl_easy_perform` returns. It would be well defined, and it would preserve the exception's type. However, the function returns a `tessary::Result`, and the result header says that exceptions never cross that boundary, so a caller has every reason to check only the result. Converting to an error is what the convention asks for, and `thrown_error` does that by rethrowing locally and catching again.

The progress callback raises a separate question, because its failure does not damage the body. I could swallow the exception and carry on. I decide against that: it would hide a defect in the caller's code, and the callback would probably throw again on the next piece. Ending the transfer with an error is closer to what an exception means. By that time the sink has already taken the current piece, so a caller that writes to a file may hold a partial body, just as it does after any other failure partway through.

Since two different functions can be at fault, the error should say which one it was. A `reporting` flag in `Transfer` is set to true just before the progress call and back to false just after it. If the callback throws, the second assignment is skipped and the flag stays true. If the sink throws, the flag is false, because every earlier progress call returned normally. `thrown_error` picks the wording from that flag and adds the URL, in the same spirit as the oversize message.

Take a sink that throws `std::runtime_error("disk gone")` on a first piece of 1000 bytes, with `max_body` at 5000. Under the present lines 1000 is not greater than 5000 - 0, `received` becomes 1000, the sink throws, and the exception passes from `on_data` into libcurl. Under the new lines `take_piece` throws in the same place, but `on_data` stores the exception and returns 0. libcurl sees a short write and `curl_easy_perform` returns. The caller then gets an error reading "taking the answer from", the URL and "failed: disk gone".

Now take a sink that accepts the same 1000 bytes and a progress callback that executes `throw 7`. At present the `int` unwinds through libcurl in the same way. With the new lines it is stored while `reporting` is true, and `thrown_error` reaches its `catch (...)` branch, since an `int` has no `what()`. The error reads "reporting the progress of", the URL and "failed", with nothing after it. Exceptions that do not derive from `std::exception` are rare, but the handler has to cover them, because they harm libcurl just as much.

The order of the checks after `curl_easy_perform` matters. Returning 0 makes libcurl report a write error, so the stored exception has to be examined before `rc`, as `too_large` and `sink_error` already are. I place it between those two. The three causes cannot occur together: an oversize piece returns before the sink runs, and an exception prevents `sink_error` from being set for that piece.

There is one subtle case. For an empty piece `n` is 0, so returning 0 looks like success and does not stop libcurl. The result is still right, because the stored exception is checked whatever `rc` says. The present handling of `sink_error` has the same property, and I keep it. An error that a sink returns as a value still comes back unchanged, with no prefix, because that path only swaps its `return 0` for `return false`, which `on_data` turns back into 0.

Around this, `<exception>` has to be included, and the comment at the top that gives the order of the checks has to mention the new one. The comment in `http_get` should also say where a failing `append` ends up, since that sink contains no visible error handling. Neither signature changes, so callers compile as before. The one thing they can notice is that an exception from their own function now arrives as an error result.

Tests should run against a small local server and pin down the two examples above, including the wording that tells the sink from the progress callback. They should also check that a sink that throws on its first piece is not called again, that a sink returning an error still yields exactly its own text, and that a body one byte over `max_body` still gives the oversize error. Finally, a further request after a failed one should succeed, which shows that the failure leaves nothing behind in the process.

@@ -2,13 +2,16 @@
  * Runs one blocking libcurl GET and passes each received piece through a size check, the caller's
  * sink and the optional progress callback. Per-call state lives in a Transfer that the write
  * callback reaches through its user pointer; the outcome becomes the status code or an error,
- * checked in order: oversize, sink error, libcurl failure. http_get is http_get_into with a sink
- * that appends to an in-memory body.
+ * checked in order: oversize, an exception from the sink or the progress callback, sink error,
+ * libcurl failure. Such an exception is held in the Transfer until libcurl has returned, since it
+ * must not unwind through C code. http_get is http_get_into with a sink that appends to an
+ * in-memory body.
  */
 #include "desktop/updater/http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,23 +35,28 @@
   uint64_t max_body = 0;
   bool too_large = false;
   std::optional<tessary::Error> sink_error;
+  // What the sink or the progress callback threw, kept as caught: building a text from it could
+  // throw again, and that has to wait until libcurl has returned.
+  std::exception_ptr thrown;
+  // True while the progress callback runs, so that it tells which of the two threw.
+  bool reporting = false;
   const ChunkCallback* on_chunk = nullptr;
   CURL* curl = nullptr;
 };
 
-size_t on_data(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
+// Checks one piece and passes it to the caller's functions; false ends the transfer. Whatever those
+// functions throw leaves through here, so libcurl must never call this directly.
+bool take_piece(Transfer* t, const char* data, size_t n) {
   // Comparing n with the remaining room cannot overflow, and received never exceeds max_body, so
   // the subtraction cannot wrap; with max_body 0, any nonempty piece fails.
   if (n > t->max_body - t->received) {
     t->too_large = true;
-    return 0;  // ends the transfer
+    return false;
   }
   t->received += n;
   if (auto taken = (*t->sink)(std::string_view(data, n)); !taken) {
     t->sink_error = taken.error();
-    return 0;
+    return false;
   }
   if (t->on_chunk && *t->on_chunk) {
     // The -1 stays when no length was announced, so total is left empty.
@@ -57,9 +65,40 @@
     if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0)
       total = static_cast<uint64_t>(length);
+    t->reporting = true;
     (*t->on_chunk)(n, total);
+    t->reporting = false;
   }
-  return n;
+  return true;
+}
+
+// The write callback. libcurl is C code, through which no exception may unwind, so everything that
+// can throw happens inside the try block.
+size_t on_data(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  try {
+    // Returning 0 for a nonempty piece ends the transfer.
+    return take_piece(t, data, n) ? n : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The error for an exception held in `t`. Only for use once libcurl has returned, because building
+// the text may itself throw.
+tessary::Error thrown_error(const Transfer& t, const std::string& url) {
+  const std::string failed =
+      (t.reporting ? "reporting the progress of " : "taking the answer from ") + url + " failed";
+  try {
+    std::rethrow_exception(t.thrown);
+  } catch (const std::exception& e) {
+    return tessary::Error{failed + ": " + e.what()};
+  } catch (...) {
+    // Not a std::exception, so it has no text to add.
+    return tessary::Error{failed};
+  }
 }
 
 }  // namespace
@@ -112,11 +151,13 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall);
 
   const CURLcode rc = curl_easy_perform(c);
-  // A short write in on_data makes perform report a write error, so the flags it sets are checked
-  // before rc to report the real cause.
+  // A short write in on_data makes perform report a write error, so what it left in the transfer is
+  // checked before rc to report the real cause. For an empty piece the 0 it returns is no short
+  // write, and rc may even be CURLE_OK.
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return tessary::Error{"the answer from " + url + " is larger than " + std::to_string(limits.max_body) +
                           " bytes; the transfer was stopped"};
+  if (transfer.thrown) return thrown_error(transfer, url);
   if (transfer.sink_error) return *transfer.sink_error;
   if (rc != CURLE_OK)
     return tessary::Error{error_text[0] ? std::string(error_text) : curl_easy_strerror(rc)};
@@ -130,7 +171,8 @@
 tessary::Result<HttpAnswer> http_get(const std::string& url, const std::string& accept,
                                      const TransferLimits& limits, const ChunkCallback& on_chunk) {
   HttpAnswer answer;
-  // Pieces are appended as they come; the limit keeps the doubling bounded.
+  // Pieces are appended as they come; the limit keeps the doubling bounded. An append that runs out
+  // of memory throws, and http_get_into returns that as an error.
   const BodySink keep = [&answer](std::string_view piece) -> tessary::Status {
     answer.body.append(piece);
     return {};
